The install manager tests play every job against the single game "g1", the same one the manager is made with. The base manager also lets a job name another game, and nothing here exercises that. A manager that kept reading or writing the first game's predownload tag would go unnoticed. Please cover a job for a second game: the manager's game id and data center, the update kind word, the tag written by the start step with the first game's tag left alone, and the stop events. Cover returning to the first game too.

The fixture knows one game. `SetUp()` fetches the data center of "g1" into `dc`, `SetLatest` writes to that `dc`, and `Params` puts "g1" into every job it builds. Any manager made for "g1" therefore only receives jobs that name the game it already has.

The base class supports more than that. It declares a protected `SetGame`, documented as making the manager's game the one of the given slug because a job may name another game, and it keeps a `dataCenter` pointer that is taken together with the id. `TestManager::Init` copies the params and computes the kind word, but it never calls `SetGame`, so the move from one game to another is not played at all.

The risk is a quiet one. Predownload tags are stored per data center. If the manager kept the old pointer after a move, an update of "g2" would be named after the tag of "g1", and a start of "g2" would overwrite the tag of "g1". With only one game in the fixture, both mistakes give the same results as correct code.

A concrete input shows this. Let the tag of "g1" be "regular", the tag of "g2" be "pre", and let an update job name "g2". Under the present `Init`, `params.gameSlug` becomes "g2" while the manager's own game stays "g1", so the kind word probably comes out as "regular". With the move in place the tag of "g2" decides, and the word is "update".

I let `TestManager::Init` do the move itself when the job's slug differs from the manager's. The alternative is a public wrapper around `SetGame` that each test calls by hand. That would allow a test to move the manager without giving it a matching job, which is a state I do not want to pin. Driving the move from the job also matches the reason the base class gives for having `SetGame`.

The order inside `Init` matters. `UpdateInstallTypeName()` needs the params, as the existing comment says, and it also needs the data center of the job's game, since an update's word depends on the stored tag. The move therefore goes between the assignment and the kind word. For a job that names "g1" on a "g1" manager the comparison is false, so `SetGame` is not called and such a job goes through the same steps as before.

The fixture gets a second data center, `secondDc`, for "g2". `SetLatest` takes the data center to write to as its first argument, because the latest version has to be set for both games. I prefer that to a hidden default, since a call that does not say which game it prepares would be easy to misread here. The one existing call passes `dc` and so prepares the same model as before. `Params` gains a trailing game argument that defaults to "g1", so calls that pass only a type, or a type and the pre-download flag, still build a "g1" job.

The first new test pins the identity. A new manager reports "g1" and holds `dc`. After a job for "g2" it reports "g2" and holds `secondDc`, and a further "g1" job brings it back. It also asserts that the two data centers are different objects, because every later check would be empty if they were the same one. `TestManager` needs a small accessor for the protected pointer, next to the one it already has for the log prefix.

The kind word test uses two rows with the tags swapped between the games. In the row with "regular" on "g1" and "pre" on "g2", the words are "regular" and then "update". In the swapped row they are "update" and then "regular". One manager runs through both rows, so it moves in each direction, and a pointer stuck on either game fails at least one expectation.

For the start step I give both games the latest version 2.0.0 and vary only the tag versions. In the first install row "g1" has tag version 1.0.0 and "g2" has 2.0.0. Judged by the versions of "g1" the tag would become "normal", but judged by those of "g2" it stays "old". The second install row reverses the versions and expects "normal" on "g2". This way the rows check which game's versions are compared as well as which game's tag is written.

After every start the tag of "g1" must still be "old", and both tag versions must be what the row set. "old" works as a marker because the start step never writes it, as the existing comment in the neighbouring loop explains. The table also has a pre-download, an update and a repair row, so each of these job types runs on a moved manager. After the table, a pre-download for "g1" must turn the tag of "g1" into "pre" and leave "g2" at "old", which covers the way back.

The stop test runs one full stop round on "g2" and then one on "g1" with the same manager. Each round must add exactly two events, a "start" and a "finish", and must leave the job marked as interrupted with the timing closed. The count grows from 2 to 4, which shows that a move between finished rounds neither swallows an event nor adds one. I do not move the manager while a stop is being timed, because nothing here says what should happen then.

I also leave the log prefix after a move unasserted. It most likely follows the game id, but the description of `SetGame` does not promise it in so many words, and a test should not invent that rule. For the same reason I check only the status of the stop events and not whether they carry a game id; that still has to be checked against the reporting code.

Data centers live until the process ends, so tags set for "g2" can survive into a later test. Each new test that depends on a tag therefore sets the tags of both games before it looks at them, and the start test sets the latest versions too. The comment at the top lists what the tests cover, so it now mentions jobs that name another game.

@@ -1,5 +1,6 @@
 // The install manager base: kind words, the start step's predownload tag and
-// the "qlt_game_download_stop" events of stop requests.
+// the "qlt_game_download_stop" events of stop requests, also for jobs that
+// name another game than the one the manager was made with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
   using BaseInstallPkgManager::BaseInstallPkgManager;
   void Init(const InstallPkgParams& p) override {
     params = p;
+    // A job may name another game. The move comes before the kind word, which depends on the tag
+    // stored for the job's game.
+    if (p.gameSlug != gameSlug) SetGame(p.gameSlug);
     // Works on params, so it has to come after the assignment above.
     UpdateInstallTypeName();
   }
@@ -29,6 +33,7 @@
   void StopRequested() { BeginStopTiming(); }
   void TaskEnded(bool ok) { EndStopTiming(ok); }
   const std::string& Prefix() const { return logPrefix; }
+  DataCenter* Center() const { return dataCenter; }
 };
 
 class BaseManager : public report::StoreReportTest {
@@ -39,11 +44,12 @@
     // setup would go on without a working store.
     if (HasFatalFailure()) return;
     dc = DataCenter::GetDataCenterByGame("g1");
-  }
-  // Puts just a version into the game model. An empty string gives a model whose latest version is
-  // empty, which one case below relies on.
-  void SetLatest(const std::string& version) {
-    dc->UpdateGameModel(QByteArray::fromStdString(R"({"main":{"major":{"version":")" + version + R"("}}})"));
+    secondDc = DataCenter::GetDataCenterByGame("g2");
+  }
+  // Puts just a version into the game model of `center`. An empty string gives a model whose latest
+  // version is empty, which one case below relies on.
+  void SetLatest(DataCenter* center, const std::string& version) {
+    center->UpdateGameModel(QByteArray::fromStdString(R"({"main":{"major":{"version":")" + version + R"("}}})"));
   }
   std::vector<json> stopEvents() const {
     std::vector<json> out;
@@ -53,15 +59,16 @@
     }
     return out;
   }
-  InstallPkgParams Params(int type, bool pre = false) {
+  InstallPkgParams Params(int type, bool pre = false, const QString& game = "g1") {
     InstallPkgParams p;
-    p.gameSlug = "g1";
+    p.gameSlug = game;
     p.type = type;
     p.isPreDownload = pre;
     return p;
   }
 
-  DataCenter* dc = nullptr;
+  DataCenter* dc = nullptr;        // of "g1", the game the managers are made with
+  DataCenter* secondDc = nullptr;  // of "g2", which only some jobs name
 };
 
 TEST_F(BaseManager, InstallTypeNames) {
@@ -105,7 +112,7 @@
       {1, false, "2.0.0", "", "normal"},       // update
   };
   for (const Case& c : cases) {
-    SetLatest(c.latest);
+    SetLatest(dc, c.latest);
     // The data center is shared by the cases, so the tag is reset each time. "old" is a value
     // Start() does not write, so finding it afterwards means the tag was left alone.
     dc->SetPredownloadTag("old");
@@ -163,4 +170,95 @@
   EXPECT_EQ(events[3]["flush_result"], "fail");
 }
 
+TEST_F(BaseManager, JobOfAnotherGameMovesTheManager) {
+  ASSERT_NE(dc, secondDc);
+  TestManager m(nullptr, "g1");
+  EXPECT_EQ(m.GetGameSlug(), "g1");
+  EXPECT_EQ(m.Center(), dc);
+  m.Init(Params(0, false, "g2"));
+  EXPECT_EQ(m.GetGameSlug(), "g2");
+  EXPECT_EQ(m.Center(), secondDc);
+  // The next job may name the first game again.
+  m.Init(Params(0));
+  EXPECT_EQ(m.GetGameSlug(), "g1");
+  EXPECT_EQ(m.Center(), dc);
+}
+
+TEST_F(BaseManager, UpdateNameReadsTheTagOfTheJobsGame) {
+  struct Case {
+    const char* tag;
+    const char* secondTag;
+    const char* word;
+    const char* secondWord;
+  };
+  // Exactly one game has the tag "regular", so reading the wrong game's tag gives the wrong word.
+  const Case cases[] = {{"regular", "pre", "regular", "update"}, {"pre", "regular", "update", "regular"}};
+  TestManager m(nullptr, "g1");
+  for (const Case& c : cases) {
+    dc->SetPredownloadTag(c.tag);
+    secondDc->SetPredownloadTag(c.secondTag);
+    m.Init(Params(1));
+    EXPECT_EQ(m.GetParams().installTypeName, c.word) << c.tag;
+    m.Init(Params(1, false, "g2"));
+    EXPECT_EQ(m.GetParams().installTypeName, c.secondWord) << c.secondTag;
+  }
+}
+
+TEST_F(BaseManager, StartSetsTheTagOfTheJobsGameOnly) {
+  struct Case {
+    int type;
+    bool pre;
+    const char* tagVersion;
+    const char* secondTagVersion;
+    const char* expected;  // the tag of "g2"; the one of "g1" stays "old"
+  };
+  const Case cases[] = {
+      {4, true, "1.0.0", "2.0.0", "pre"},
+      {0, false, "1.0.0", "2.0.0", "old"},     // only "g1" has a newer version
+      {0, false, "2.0.0", "1.0.0", "normal"},  // only "g2" has a newer version
+      {1, false, "2.0.0", "", "normal"},
+      {3, false, "2.0.0", "1.0.0", "old"},
+  };
+  SetLatest(dc, "2.0.0");
+  SetLatest(secondDc, "2.0.0");
+  TestManager m(nullptr, "g1");
+  for (const Case& c : cases) {
+    dc->SetPredownloadTag("old");
+    dc->SetPredownloadTagVersion(c.tagVersion);
+    secondDc->SetPredownloadTag("old");
+    secondDc->SetPredownloadTagVersion(c.secondTagVersion);
+    m.Init(Params(c.type, c.pre, "g2"));
+    m.Start(nullptr);
+    EXPECT_EQ(secondDc->GetPredownloadTag(), c.expected) << c.type << " " << c.secondTagVersion;
+    EXPECT_EQ(dc->GetPredownloadTag(), "old") << c.type << " " << c.tagVersion;
+    EXPECT_EQ(secondDc->GetPredownloadTagVersion(), c.secondTagVersion);
+    EXPECT_EQ(dc->GetPredownloadTagVersion(), c.tagVersion);
+  }
+  // Back on the first game: now its tag changes and the second game's stays.
+  secondDc->SetPredownloadTag("old");
+  m.Init(Params(4, true));
+  m.Start(nullptr);
+  EXPECT_EQ(dc->GetPredownloadTag(), "pre");
+  EXPECT_EQ(secondDc->GetPredownloadTag(), "old");
+}
+
+TEST_F(BaseManager, StopEventsAfterAMoveToAnotherGame) {
+  TestManager m(nullptr, "g1");
+  size_t sent = 0;
+  for (const char* game : {"g2", "g1"}) {
+    m.Init(Params(0, false, game));
+    m.StopRequested();
+    EXPECT_TRUE(m.IsStopTiming()) << game;
+    m.TaskEnded(true);
+    // Every round adds one "start" and one "finish" to the events of the rounds before.
+    sent += 2;
+    const auto events = stopEvents();
+    ASSERT_EQ(events.size(), sent) << game;
+    EXPECT_EQ(events[sent - 2]["status"], "start") << game;
+    EXPECT_EQ(events[sent - 1]["status"], "finish") << game;
+    EXPECT_TRUE(m.GetParams().isInterrupted) << game;
+    EXPECT_FALSE(m.IsStopTiming()) << game;
+  }
+}
+
 }  // namespace
